The shell alerts tests serve two businesses but count alert requests only as one total. A reload that asks for the wrong business, or lets one business's age decide for another, could therefore pass unnoticed. The tests should tell the businesses apart. On the alerts section each business should be shown to keep its own list and its own age, both for a plain reload and on activation. On other sections, returning to a business whose list is held should cost no request. Signing out should be shown to empty both businesses' alerts, and signing in again to read the selected one anew.

The fixture signs in with two businesses, b1 and b2, but its only measure of traffic is `alertReads()`, which returns `reads(AlertsCenter::path)`. That is the number of requests for one path, whatever business they name. Every statement of the form "the second business was read" therefore rests on the total going up by one after a selection, and the total would go up just the same if the shell asked for the first business again.

The gap matters because the alerts centre is built per business: `AlertsCenter` keeps its lists and its arrival times in hashes keyed by the business id. The likely mistakes in such code are mixed-up keys, such as a freshness check that takes the time of whichever business loaded last, or an answer stored under the wrong id. A test that measures only a total for one selected business is blind to both.

The information is already recorded. The fake backend appends each request with its path and its query, so a count per business needs nothing from the support code. I give the fixture an `alertReads` overload that takes a business id and counts the recorded requests whose path is `AlertsCenter::path` and whose `brand_id` query value equals that id. It relies on the alerts read naming its business under `brand_id`, which is the service's usual spelling and probably what the centre sends. If it were not, the per-business expectations of one or more reads would fail at once, so the assumption cannot go wrong silently.

I considered widening `reads` in the shared shell fixture instead. That would touch every test built on it for the sake of one that cares about businesses, so an overload in this fixture is the smaller step. I also keep the version without an argument, because the totals still say something the filtered count does not: that no request went to any business at all. A plain loop is enough for the count and needs no further header.

The existing age test ends at a total of four reads with b1 selected throughout. Adding the expectation that `alertReads(u"b1"_s)` is also 4 closes the question of who those reads were for. Since the total is 4 as well, it follows that b2 was never asked for, and a separate check for zero would be redundant.

The first new case follows two ages at once on the alerts section. b1 is read at 0 seconds. At 60 seconds I select b2, which holds no list and must be read. At 120 seconds b2 is 60 seconds old and stays as it is, while b1 has reached 120 seconds, which no longer counts as fresh, so selecting it and reloading reads it a second time. If one age were shared by both businesses, the reload at 60 seconds would find data 60 seconds old and read nothing, and the count for b2 would be 0 where the test expects 1.

The same case checks that the lists stay apart. By default both businesses receive the same answer with one unread alert out of two, so a list stored under the wrong id would look right. Before b2 is read I let the backend answer with two alerts that carry no read mark. Then `unread` must give 2 for b2 and still 1 for b1. After the later read of b1 its own count becomes 2, which shows that the second read replaced the old list. The comment in `SetUp` says both businesses get the same answer, so it has to say that this holds only until a test gives another.

Activation follows a different threshold, so it gets a case of its own. b1 is read at 0 seconds and b2 at 200 seconds. At 301 seconds b2 is 101 seconds old, and `reloadIfStale()` with b2 selected must leave the total at 2. With b1 selected the age is 301 seconds, above the 300 that `SectionHost` allows, so one more read goes out, and it must be for b1. The count for b2 stays at 1, which also rules out an activation that refreshes both businesses.

On the other sections the present test selects b2, sees the total reach 2 and stops there. It never goes back. I extend it by selecting b1 again and reloading: the total must remain 2, with one read for each business. This is the everyday case of switching back and forth, and it would fail if loading one business dropped the list held for the other.

The sign-out case has only b1 loaded when the session ends, so its emptiness checks could pass even if just the selected business were cleared. I load b2 as well and assert that its list is there before signing out. I then select b1 again, so that the selection is the same whether it comes from the saved choice or from the first business in the list.

After the checks for empty lists and times, signing in again and reloading must read b1 a second time, because nothing is held for it any more. b2 must stay at one read and must have no list, since only the selected business loads. This shows the effect of the clearing as a user would meet it: old alerts do not come back with the session, and fresh ones are requested.

None of the existing expectations is weakened, and the program itself needs no change. I leave failed reads out, because they concern what the centre does with an error and not which business a reload asks for. The description at the top of the file needs a small update, so that it says the requests are also counted per business and that the age which decides belongs to the selected one.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell on a scripted backend and a hand-moved clock and counts the requests to the alerts
- * path, which shows when a reload really reads and when it keeps what it holds. On the alerts
- * section age decides; on other sections a list already held is enough. The remaining tests check
+ * path, in total and per business, which shows when a reload really reads and when it keeps what it
+ * holds. On the alerts section the age of the selected business's list decides; on other sections a
+ * list already held is enough. The remaining tests check
  * that signing out empties the alerts and that the Connections store turns source states into the
  * dot.
  */
@@ -30,13 +31,23 @@
     void SetUp() override
     {
         // The first alert has no read mark and so counts as unread: one unread out of two. Both
-        // businesses get this same answer.
+        // businesses get this same answer until a test gives another.
         account.backend.answer(AlertsCenter::path, R"({"data":{"storage_ready":true,"alerts":[
             {"alert_id":"a","title":"A"},{"alert_id":"b","title":"B","read":true}]}})");
         account.signIn({one, two});
     }
 
     int alertReads() const { return reads(AlertsCenter::path); }
+    // Only those that asked for this business.
+    int alertReads(const QString &brandID) const
+    {
+        int count = 0;
+        for (const auto &request : account.backend.requests) {
+            if (request.path == AlertsCenter::path && request.query.value(u"brand_id"_s) == brandID)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -68,6 +79,53 @@
     clock.advance(2s);
     test::runTask(shell.reloadIfStale());
     EXPECT_EQ(alertReads(), 4);
+    // All of them for the selected business.
+    EXPECT_EQ(alertReads(u"b1"_s), 4);
+}
+
+TEST_F(ShellAlertsTest, OnTheAlertsSectionEachBusinessKeepsItsOwnListAndAge)
+{
+    shell.setSection(Section::alerts);
+    reload();
+    EXPECT_EQ(alertReads(u"b1"_s), 1);
+
+    // b1 is still fresh, but b2 has no list and is read. The answer now has two unread alerts,
+    // which must not reach the list held for b1.
+    clock.advance(60s);
+    account.backend.answer(AlertsCenter::path, R"({"data":{"storage_ready":true,"alerts":[
+        {"alert_id":"c","title":"C"},{"alert_id":"d","title":"D"}]}})");
+    shell.selectBusiness(u"b2"_s);
+    reload();
+    EXPECT_EQ(alertReads(u"b2"_s), 1);
+    EXPECT_EQ(shell.alerts().unread(u"b2"_s), 2);
+    EXPECT_EQ(shell.alerts().unread(u"b1"_s), 1);
+
+    // Now b2 is 60 seconds old and fresh, while b1 has reached 120 seconds.
+    clock.advance(60s);
+    reload();
+    EXPECT_EQ(alertReads(u"b2"_s), 1);
+    shell.selectBusiness(u"b1"_s);
+    reload();
+    EXPECT_EQ(alertReads(u"b1"_s), 2);
+    EXPECT_EQ(shell.alerts().unread(u"b1"_s), 2);
+}
+
+TEST_F(ShellAlertsTest, OnActivationTheAgeOfTheSelectedBusinessCounts)
+{
+    shell.setSection(Section::alerts);
+    reload();
+    clock.advance(200s);
+    shell.selectBusiness(u"b2"_s);
+    reload();
+
+    // b1 is 301 seconds old and stale, b2 only 101.
+    clock.advance(101s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(alertReads(), 2);
+    shell.selectBusiness(u"b1"_s);
+    test::runTask(shell.reloadIfStale());
+    EXPECT_EQ(alertReads(u"b1"_s), 2);
+    EXPECT_EQ(alertReads(u"b2"_s), 1);
 }
 
 TEST_F(ShellAlertsTest, ElsewhereTheBadgeLoadsOnceWhenNoListIsHeld)
@@ -85,6 +143,13 @@
     reload();
     EXPECT_EQ(alertReads(), 2);
     EXPECT_EQ(shell.alerts().unread(u"b2"_s), 1);
+
+    // The list of b1 is still held, so going back to it reads nothing.
+    shell.selectBusiness(u"b1"_s);
+    reload();
+    EXPECT_EQ(alertReads(), 2);
+    EXPECT_EQ(alertReads(u"b1"_s), 1);
+    EXPECT_EQ(alertReads(u"b2"_s), 1);
 }
 
 TEST_F(ShellAlertsTest, WithoutASessionTheAlertsAreCleared)
@@ -93,10 +158,22 @@
     // Makes sure there is something to clear; otherwise the empty checks below would pass without
     // proving anything.
     ASSERT_TRUE(shell.alerts().list(u"b1"_s));
+    // A business that is not selected at the sign-out must be cleared as well.
+    shell.selectBusiness(u"b2"_s);
+    reload();
+    ASSERT_TRUE(shell.alerts().list(u"b2"_s));
+    shell.selectBusiness(u"b1"_s);
     account.set(AccountSessionState::signedOut, false, {});
     reload();
     EXPECT_TRUE(shell.alerts().lists().isEmpty());
     EXPECT_TRUE(shell.alerts().updatedAt().isEmpty());
+
+    // Nothing is held any more, so the next session reads the selected business again.
+    account.signIn({one, two});
+    reload();
+    EXPECT_EQ(alertReads(u"b1"_s), 2);
+    EXPECT_EQ(alertReads(u"b2"_s), 1);
+    EXPECT_FALSE(shell.alerts().list(u"b2"_s));
 }
 
 TEST_F(ShellAlertsTest, TheConnectionsStoreFoldsItsSourcesIntoTheDot)
